When the completion list or the parameter hint is open and the editor scrolls up or down, for instance with the mouse wheel, the popup stays at its old place on the screen while the text moves away under it. It then points at an unrelated line and can cover the one being typed. An open list or hint should keep its place next to its line during vertical scrolling, and close once that line has left the visible part of the editor. Opening, typing and choosing an item should otherwise behave as they do now.

Both popups get their screen position once, when they open. ExecuteCompletion asks Scintilla for the x and y of tokenStart_, adds the line height, maps the point to global coordinates and calls popup_->ShowAt. ShowParamHint does the same for the caret, but only when the hint is not yet shown. The SCN_UPDATEUI connection in Attach throws its int argument away and calls CaretMoved, whose job is filtering the list and refreshing the hint's text. So a scroll does reach the controller, but no position is computed from it.

That argument is what I need. Scintilla passes a set of flags in it, and SC_UPDATE_V_SCROLL says that the first visible line has changed. Testing the flag in the existing connection is better than a second connection to the scroll bar. It runs after CaretMoved, so a list or hint that CaretMoved has just closed is not placed again, and it belongs to links_ like the other connections.

The position arithmetic already stands twice, in ExecuteCompletion and in ShowParamHint, and following the scroll would need it twice more. I therefore move it into one function, AnchorOf, in the anonymous namespace. It takes the editor, a character index and a line counted from 1, and returns the global point below the line, the line height and whether any of the line is in the viewport. The two opening places call it with the arguments they use today, so a popup opens exactly where it did. They ignore the visibility result, because Ctrl+Space on a line scrolled out of view should not start to fail.

The list is simple to follow, because tokenStart_ and tokenLine_ still name its word. The hint opens at the caret, and the column it opened at is not stored. The caret moves on as arguments are typed, so using its current x would make the hint jump sideways on a scroll. I take only the vertical position from the caret's line and keep hint_->x(). That agrees with the comment in ShowParamHint that an open hint stays where it opened while the user types the arguments.

Horizontal scrolling by itself does not move anything. Typing at the end of a long line makes the editor scroll sideways, and popups that shift with each such key would be more disturbing than ones that stand still. When a vertical scroll does come, the list is placed at the current x of its word, which is the right column at that moment.

Take a line height of 16 pixels, a word whose line starts at y 160 in the viewport, and a viewport whose top is at global y 200. The list opens at 200 + 160 + 16 = 376, provided there is room below. After scrolling three lines down, the word is at y 112. Today the list is still at 376, which is 48 pixels too low. With the change it goes to 200 + 112 + 16 = 328. The hint moves by the same amount and keeps its x.

In the same example, ten lines of scrolling put the word at y 0, so it is still visible and the list follows. Eleven lines put it at y -16. Then py + lh is 0, the test py + lh > 0 fails, and the list closes. At the bottom, the line counts as gone once py reaches the viewport height. Closing is better than hiding for a while, since Return and Tab would probably be hard to explain with an aid that comes and goes. The busy_ test keeps the handler out of the controller's own edits, as it does in CaretMoved.

A test should open the list, scroll a few lines, let the events run, and compare the popup's y with the line height times the lines scrolled. It should do the same for the hint and also check that its x is unchanged. Scrolling the line out of view should leave PopupVisible and HintVisible false. I still have to check that ShowAt on a popup already visible simply moves it; its declared contract suggests so.

@@ -2,7 +2,8 @@
  * Serves one editor at a time with a completion list, a parameter hint and snippet expansion.
  * Attach hooks the editor; from then on keys pass through HandleKey, where trigger characters
  * start the two timers that lead to ExecuteCompletion and ShowParamHint. While the list or hint is
- * open, caret updates reach CaretMoved, which narrows the list or refreshes the hint.
+ * open, caret updates reach CaretMoved, which narrows the list or refreshes the hint, and vertical
+ * scrolling moves both along with their line.
  * CompleteCurrent writes the chosen item over the typed word and may start the next aid. The token
  * position ties an open list to its word, and busy_ keeps the controller from reacting to its own
  * edits.
@@ -27,6 +28,24 @@
 // CodeDelay option says otherwise.
 constexpr int kDefaultDelay = 2000;
 constexpr int kDefaultHintDelay = 1000;
+
+// Where a popup for one character of the text belongs while the editor is scrolled as it is now.
+struct TPopupAnchor {
+    QPoint Below;        // global, under the character's line
+    int LineHeight = 0;
+    bool InView = false; // at least a part of the line is in the viewport
+};
+
+TPopupAnchor AnchorOf(TSynEdit* ed, int index, int line)
+{
+    // Scintilla wants its own position, not a character index, and counts lines from 0, the
+    // editor from 1.
+    const long pos = ed->CharIndexToPos(index);
+    const int px = int(ed->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos));
+    const int py = int(ed->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
+    const int lh = int(ed->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line - 1));
+    return {ed->viewport()->mapToGlobal(QPoint(px, py + lh)), lh, py + lh > 0 && py < ed->viewport()->height()};
+}
 
 } // namespace
 
@@ -91,7 +110,28 @@
         return;
     editor->installEventFilter(this);
     links_ << connect(editor, &TSynEdit::autoCompletionRequested, this, [this] { ExpandSnippetAtCaret(); });
-    links_ << connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { CaretMoved(); });
+    links_ << connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+        CaretMoved();
+        TSynEdit* ed = editor_;
+        if (busy_ || !ed || !(updated & QsciScintillaBase::SC_UPDATE_V_SCROLL))
+            return;
+        // An open list or hint goes with its line and closes when the line leaves the view.
+        if (PopupVisible()) {
+            const TPopupAnchor a = AnchorOf(ed, tokenStart_, tokenLine_);
+            if (a.InView)
+                popup_->ShowAt(a.Below, a.LineHeight);
+            else
+                ClosePopup();
+        }
+        if (HintVisible()) {
+            // The caret has moved on since the hint opened, so only its line counts here.
+            const TPopupAnchor a = AnchorOf(ed, ed->CaretIndex(), ed->CaretY());
+            if (a.InView)
+                hint_->ShowAt(QPoint(hint_->x(), a.Below.y()), a.LineHeight);
+            else
+                CloseHint();
+        }
+    });
     links_ << connect(editor, &QObject::destroyed, this, [this] {
         // The guarded pointer is already empty: only our own parts remain.
         watched_ = nullptr;
@@ -206,15 +246,9 @@
         ClosePopup();
         return false;
     }
-    // Scintilla wants its own position, not a character index. The list is placed at the start of
-    // the word, so it stays put while the word grows.
-    const long pos = ed->CharIndexToPos(tokenStart_);
-    const int px = int(ed->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos));
-    const int py = int(ed->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
-    // Scintilla counts lines from 0, the editor's caret line from 1. The height puts the popup
-    // below the line.
-    const int lh = int(ed->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, y - 1));
-    popup_->ShowAt(ed->viewport()->mapToGlobal(QPoint(px, py + lh)), lh);
+    // The list is placed at the start of the word, so it stays put while the word grows.
+    const TPopupAnchor a = AnchorOf(ed, tokenStart_, y);
+    popup_->ShowAt(a.Below, a.LineHeight);
     return true;
 }
 
@@ -375,11 +409,8 @@
     hint_->SetHint(d);
     // An open hint stays where it opened while the user types the arguments.
     if (!shown) {
-        const long pos = ed->CharIndexToPos(ed->CaretIndex());
-        const int px = int(ed->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos));
-        const int py = int(ed->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
-        const int lh = int(ed->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, ed->CaretY() - 1));
-        hint_->ShowAt(ed->viewport()->mapToGlobal(QPoint(px, py + lh)), lh);
+        const TPopupAnchor a = AnchorOf(ed, ed->CaretIndex(), ed->CaretY());
+        hint_->ShowAt(a.Below, a.LineHeight);
     }
     return true;
 }
